When one of the random comparisons between the stop-word pass and the word-by-word pass fails, the report is hard to use. The two tests on long texts print nothing but a loop number. The test on small random lists shows the list, the pass words and both results, but not the text they came from. A failure there should show a short piece of the input on which the two passes still differ, the listed words that occur in it, the pass words and both results. What the comparisons check must stay as strict as today.

All three random comparisons have the same shape: copy a text, run `ReplaceWordByWord` on one copy and `ReplaceStopWords` on the other, then compare. They catch a difference reliably, but they say little about it. The two on long texts use `ASSERT_TRUE` on a plain comparison and stream only `i` or `round`, so somebody reading the log learns that the results differ and in which pass through the loop, and nothing else.

The comparison over the small lists does better, because `ASSERT_EQ` prints both results and the message adds the list and the pass words. The input is still missing, though. `ReplaceStopWords` works in place on `text`, so by the time the assertion runs the variable holds the result. With pass words such as `u"a"` or `u"ab"`, which look like ordinary text here, the input cannot be read back from the output either.

The seeds are fixed, so a failure can be repeated under a debugger. That still leaves a text of 30000 units to search in the alternating-list case. What a maintainer wants first is a few units of input and the words that matter there, since that is almost a hand-written test case already. So the report should be built around a small input, not around an offset into a large output.

I considered printing the first position at which the two results part, with some context. It is simpler, but replacements change the length of the text, so an output offset does not point to the same place in the input. Shrinking the input avoids that mapping, because the piece that remains is itself an input on which both functions can be run again.

`ShrinkText` therefore takes the text and a predicate. It starts with a step of half the size and cuts that many units from the front, then from the back, for as long as the remaining piece still satisfies the predicate; then it halves the step, down to one unit. Cutting single units from the start would also work, but it could need thousands of runs of the reference, which tries the words one after another. With halved steps, a difference tied to one spot is isolated in a few dozen runs, and that cost arises only after a failure.

A cut can move the point where matching begins, so a piece may behave differently from the same units inside the whole text. This does no harm, because a cut is kept only when the predicate has confirmed it on exactly the piece that remains. The result may not be the shortest possible piece for an odd fault, but it always shows a difference. The condition `step < text.size()` also ensures that a cut leaves at least one unit.

The list needs similar treatment, since a long list in a log hides the useful words. `WordsIn` keeps the listed words that occur in the piece, in list order and with duplicates, because the first matching word in list order wins. It skips empty words, which replace nothing. A fault could still depend on a word that does not occur in the piece, so the small-list comparison goes on streaming its whole list, while the two long ones keep their loop number, which together with the fixed seed identifies the list.

`SamePass` joins these parts and returns a `testing::AssertionResult`, so each call site becomes a single `ASSERT_TRUE` with its own extra text. On the good path it makes one copy for each function, runs each function once, and compares the complete results, which is what the call sites do now. The check is therefore equally strict. The reference still runs first, and the random generator is called in the same order in the lines I touch, so the inputs do not change.

Take the list `u"b||a中|中b"` with `u"*"` as the pass words, and a text of 1000 `x`, then `a中`, then 700 `y`. Suppose the pass under test wrongly leaves the text alone. In the form the long comparisons have now, the failure would say that `text == expected` is false and give the loop number. In the new form the text of 1702 units shrinks to `a中`, and the message says that in "a中" the words "a中" with "*" for them give "a中", not "*".

That path normally never runs, because the two functions agree, so an error in the reporting would stay hidden until the day it is needed. For this reason `SamePass` accepts the function under test as a last parameter that defaults to `ReplaceStopWords`. The comparisons use the default, and a separate test passes a lambda that does nothing. I prefer this to testing `ShrinkText` alone, since it also covers the wording and the order of the two results.

The new test pins the exact message for the example above, which fixes the shrunk piece, the selected words and which result is called expected. It also checks `WordsIn` directly with `u"|b||a中|中b|a|"` on `u"xa中"`. The answer there is `u"a中|a"`: the empty entries vanish, `b` and `中b` do not occur in the text, and the other two stay in list order although one is a prefix of the other.

Little else has to change. `WordsIn` uses `std::min` to treat a missing bar as the end of the list, so `<algorithm>` joins the includes, and `Repeat` comes from the shared text helpers. The texts in the message go through `codepage::ToUtf8`, as the present message does. That function turns a lone surrogate into U+FFFD, which could blur a report about such units, but the random units in these comparisons are letters and Chinese characters, so it does not matter here.

@@ -3,6 +3,7 @@
 // duplicates and empty entries, both must give the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,7 +19,60 @@
 namespace {
 
 using test::RandomText;
+using test::Repeat;
 using test::ReplaceWordByWord;
+
+using TextPass = void (*)(std::u16string_view, std::u16string_view, std::u16string*);
+
+// A short piece of `text` for which `differs` still holds, as it must for
+// `text` itself: ever smaller cuts from both ends, each kept only if it does.
+template <typename Differs>
+std::u16string_view ShrinkText(std::u16string_view text, const Differs& differs) {
+  for (size_t step = text.size() / 2; step > 0; step /= 2) {
+    while (step < text.size() && differs(text.substr(step))) text.remove_prefix(step);
+    while (step < text.size() && differs(text.substr(0, text.size() - step))) {
+      text.remove_suffix(step);
+    }
+  }
+  return text;
+}
+
+// The words of `list` that occur in `text`, in list order, "|" between them.
+std::u16string WordsIn(std::u16string_view list, std::u16string_view text) {
+  std::u16string found;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(u'|', start), list.size());
+    const std::u16string_view word = list.substr(start, end - start);
+    if (!word.empty() && text.find(word) != std::u16string_view::npos) {
+      if (!found.empty()) found += u'|';
+      found += word;
+    }
+    start = end + 1;
+  }
+  return found;
+}
+
+// Whether `replace` gives the same text as the word-by-word pass; if not,
+// the message shows a short piece of `text` on which the two still differ.
+testing::AssertionResult SamePass(std::u16string_view list, std::u16string_view pass,
+                                  std::u16string_view text,
+                                  TextPass replace = ReplaceStopWords) {
+  std::u16string expected, got;
+  const auto differs = [&](std::u16string_view piece) {
+    expected = got = piece;
+    ReplaceWordByWord(list, pass, &expected);
+    replace(list, pass, &got);
+    return got != expected;
+  };
+  if (!differs(text)) return testing::AssertionSuccess();
+  const std::u16string_view piece = ShrinkText(text, differs);
+  differs(piece);  // the last piece tried may have been another one
+  return testing::AssertionFailure()
+         << "in \"" << codepage::ToUtf8(piece) << "\" the words \""
+         << codepage::ToUtf8(WordsIn(list, piece)) << "\" with \"" << codepage::ToUtf8(pass)
+         << "\" for them give \"" << codepage::ToUtf8(got) << "\", not \""
+         << codepage::ToUtf8(expected) << "\"";
+}
 
 // Words over a few units, so that they overlap, nest and repeat; some are
 // prefixes or copies of earlier ones, some empty.
@@ -56,11 +110,9 @@
     const std::u16string_view u = units[round % 4];
     const std::u16string list = RandomList(random, u);
     const std::u16string_view pass = passes[random() % 5];
-    std::u16string text = RandomText(random, u, random() % (round % 50 == 0 ? 2000 : 40));
-    std::u16string expected = text;
-    ReplaceWordByWord(list, pass, &expected);
-    ReplaceStopWords(list, pass, &text);
-    ASSERT_EQ(text, expected) << codepage::ToUtf8(list) << " / " << codepage::ToUtf8(pass);
+    const std::u16string text =
+        RandomText(random, u, random() % (round % 50 == 0 ? 2000 : 40));
+    ASSERT_TRUE(SamePass(list, pass, text)) << "whole list: " << codepage::ToUtf8(list);
   }
 }
 
@@ -80,10 +132,7 @@
   const std::u16string text = RandomText(random, u"abcde", 30000);
   for (int i = 0; i < 8; ++i) {
     const std::u16string& list = lists[(i * 5) % lists.size()];
-    std::u16string expected = text, got = text;
-    ReplaceWordByWord(list, u"<>", &expected);
-    ReplaceStopWords(list, u"<>", &got);
-    ASSERT_TRUE(got == expected) << i;
+    ASSERT_TRUE(SamePass(list, u"<>", text)) << i;
   }
 }
 
@@ -109,11 +158,20 @@
       text += random() % 2 ? word : word.substr(random() % word.size());
       if (random() % 3 == 0) text.push_back(static_cast<char16_t>(0x4E00 + random() % 6000));
     }
-    std::u16string expected = text;
-    ReplaceWordByWord(list, u"*", &expected);
-    ReplaceStopWords(list, u"*", &text);
-    ASSERT_TRUE(text == expected) << round;
+    ASSERT_TRUE(SamePass(list, u"*", text)) << round;
   }
+}
+
+TEST(StopWordsTest, DifferenceIsShownOnAShortPiece) {
+  // A pass that replaces nothing is wrong wherever a listed word stands.
+  const auto idle = [](std::u16string_view, std::u16string_view, std::u16string*) {};
+  const std::u16string text = Repeat(u"x", 1000) + u"a中" + Repeat(u"y", 700);
+  const testing::AssertionResult same = SamePass(u"b||a中|中b", u"*", text, idle);
+  ASSERT_FALSE(same);
+  EXPECT_EQ(std::string(same.message()),
+            codepage::ToUtf8(u"in \"a中\" the words \"a中\" with \"*\" for them give "
+                             u"\"a中\", not \"*\""));
+  EXPECT_EQ(WordsIn(u"|b||a中|中b|a|", u"xa中"), u"a中|a");
 }
 
 TEST(StopWordsTest, EveryCharacterAWord) {
